Asking whether a location exists once the pending writes are applied costs too much. When a write strictly below the location stores a value, the location is certainly an object afterwards, yet the probe still fetches the stored value, lays the writes over it and marks the location as consulted. That probe should be answered from the writes alone and leave the location out of the consulted list. Writes can be taken not to overlap. Also, a set of at most eight writes should be searched directly, without building lookup tables. Locations with only deletions below them must still be resolved against stored data.

The after branch of probe has two steps. It first asks covering for a write at or above the path, and if there is none it asks writesBelow whether some write lies strictly under the path. If so, it returns probeOf(overlaid(path)), which lays the writes over the stored value, as the comment at the top of the file says. That comment also says that stored lookups go through the reader and leave the path in the consulted list. A probe of an ancestor of a write therefore pays for the stored value at that ancestor, which near the root can be a large part of the database.

Most of that work is wasted, because a probe reports only whether something exists, whether it is a leaf and, for a leaf, the scalar. If a write strictly below the path stores a value, the path holds at least that descendant afterwards, so it exists and is not a leaf. Nothing in the stored tree can change this answer. The callers care mostly about this kind of question: the rule set probes context.location with after set and reads only exists, and the evaluator, which passes s.after, reads only exists in two of its three probes.

Take one write at rooms/r1/name with the value "Den", and a call to probe(true, {"rooms"}). Today covering finds nothing at the root or at rooms, writesBelow returns true, and overlaid builds the merged rooms value from the stored one. The probe then reports exists as true and leaf as false. With the new code writesBelow also sets filled to true, and probe returns the same exists and leaf without calling overlaid, so the reader is not asked and rooms does not enter the consulted list.

Leaving the path out of that list is a change a caller can notice, and I think it is the right one. The list exists so that a decision can be taken again when the data it rested on changes. This answer rests on the write and not on stored data, so an entry for rooms could only cause a needless second decision.

Deletions are the case that must not take the shortcut. If the same write stores null instead of "Den", rooms may vanish or may survive through its other children, and only the stored tree can tell. writesBelow therefore reports two things: that a write lies below, through its return value, and that at least one such write stores a value, through filled. When filled stays false, probe goes through overlaid exactly as it does now. A mix of a deletion and a stored value below the same path counts as filled, because the stored value alone is enough.

This reasoning assumes that the writes of one set do not overlap. If a value were written at a/b/c and a later write deleted a/b, filled would be true for a although the merged value might be empty. Such a set is already ambiguous, because covering prefers the shallowest write whatever the order is, while laying writes over a value probably depends on the order. I accept the assumption and do not add a check for it to every probe.

The second cost is in the constructor. It inserts each written path into m_writeAt and each strict ancestor into m_writeAncestors, even for a single write. For rooms/r1/name that is one entry plus three ancestors, namely the root, rooms and rooms/r1, and each of them needs a new QStringList that has to be hashed. covering then builds and hashes one prefix per level on every call. For a few writes, comparing path components directly is probably cheaper, and the class already has LinearSearchLimit, set to 8, for this purpose. Up to and including eight writes the constructor returns early, and from nine writes on it fills the hashes as before.

The direct search has to give the same result as the hashes. The hash lookup walks from the root down, so the shallowest covering write wins, and a repeated insert for the same path keeps the later index. The loop in covering therefore replaces its candidate when the new path is no longer than the current one. Two writes of equal length that both cover the path have the same path, so the comparison with <= reproduces the rule that the last one wins. With no writes at all the loop does not run and covering returns nullptr, so the separate isEmpty check is no longer needed.

For larger sets, m_writeAncestors holds a bool for each ancestor. Indexing it creates a missing entry as false, and combining that entry with the test for a non-null value makes it true as soon as one write below stores something. The order of the writes does not matter, and an ancestor with only deletions below it is still present with false. The alternative is to scan all writes for filled at any size, but then each probe would grow with the number of writes, which the hashes are there to avoid.

Tests should cover both search paths, so sets of eight and nine writes are the useful sizes. For each size, a probe above a stored value should report an existing non-leaf and leave consulted() empty, even over an empty tree. A probe above a lone deletion should report nothing when the deleted child is the only one, and an object when a sibling remains. The paths at and below a write should give the written value in both sizes.

@@ -2,6 +2,7 @@
  * Answers what lies at a path in two states: the stored tree, and that tree with the pending
  * writes applied. A lookup with after set first looks for a write at or above the path, then lays
  * any writes below it over the stored value, and otherwise falls through to the stored state.
+ * A probe needs no stored value if a write below stores something: the path is then an object.
  * Stored lookups go through the reader, are cached by path and leave the path in the consulted
  * list.
  */
@@ -9,7 +10,16 @@
 
 #include "jsontree.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether path is prefix itself or lies below it.
+bool startsWith(const QStringList &path, const QStringList &prefix)
+{
+    return prefix.size() <= path.size()
+        && std::equal(prefix.cbegin(), prefix.cend(), path.cbegin());
+}
 
 RulesSnapshots::Probe probeOf(const QJsonValue &value)
 {
@@ -28,12 +38,16 @@
     : m_reader(std::move(reader))
     , m_writes(writes)
 {
+    // A few writes are searched directly; the hashes stay empty then.
+    if (m_writes.size() <= LinearSearchLimit)
+        return;
     for (qsizetype i = 0; i < m_writes.size(); ++i) {
         const QStringList &p = m_writes.at(i).path;
         m_writeAt.insert(p, i);
         // Strict ancestors only: a write at a/b/c adds the root, a and a/b, but not a/b/c itself.
+        // An ancestor maps to true once any write below it stores a value.
         for (qsizetype n = 0; n < p.size(); ++n)
-            m_writeAncestors.insert(p.first(n));
+            m_writeAncestors[p.first(n)] |= !m_writes.at(i).value.isNull();
     }
 }
 
@@ -59,8 +73,15 @@
 
 const RulesSnapshots::Write *RulesSnapshots::covering(const QStringList &path) const
 {
-    if (m_writes.isEmpty())
-        return nullptr;
+    if (m_writes.size() <= LinearSearchLimit) {
+        // As with the hash: the shallowest write wins and, among writes at one path, the last.
+        const Write *found = nullptr;
+        for (const Write &w : m_writes) {
+            if (startsWith(path, w.path) && (!found || w.path.size() <= found->path.size()))
+                found = &w;
+        }
+        return found;
+    }
     // Looks up each prefix from the root down, so the cost grows with the depth of the path, not
     // with the number of writes.
     for (qsizetype n = 0; n <= path.size(); ++n) {
@@ -71,9 +92,27 @@
     return nullptr;
 }
 
-bool RulesSnapshots::writesBelow(const QStringList &path) const
+bool RulesSnapshots::writesBelow(const QStringList &path, bool *filled) const
 {
-    return m_writeAncestors.contains(path);
+    if (filled)
+        *filled = false;
+    if (m_writes.size() > LinearSearchLimit) {
+        const auto it = m_writeAncestors.constFind(path);
+        if (it == m_writeAncestors.cend())
+            return false;
+        if (filled)
+            *filled = *it;
+        return true;
+    }
+    bool below = false;
+    for (const Write &w : m_writes) {
+        if (w.path.size() <= path.size() || !startsWith(w.path, path))
+            continue;
+        below = true;
+        if (filled && !w.value.isNull())
+            *filled = true;
+    }
+    return below;
 }
 
 QJsonValue RulesSnapshots::overlaid(const QStringList &path)
@@ -93,8 +132,16 @@
     if (after) {
         if (const Write *w = covering(path))
             return probeOf(JsonTree::valueAt(w->value, path.mid(w->path.size())));
-        if (writesBelow(path))
-            return probeOf(overlaid(path));
+        bool filled = false;
+        if (writesBelow(path, &filled)) {
+            // Only deletions below: what is stored decides whether anything remains.
+            if (!filled)
+                return probeOf(overlaid(path));
+            // A value below makes this an object whatever is stored, so nothing is consulted.
+            Probe p;
+            p.exists = true;
+            return p;
+        }
     }
     // Noted before the cache is consulted, so a cached answer counts as consulted too.
     note(path);
